The terrain test's script rays all come down on level ground, so their comparison with the height the terrain reports would still pass if sloped ground were hit at the wrong height. The suite also does not cover a script changing the pixels of a height map in use and applying it again, which is how scripts would deform terrain at run time. Please cover both: rays must also land on raised ground, and after a reapplied height map the queries, the rays and the drawn picture must follow the change. Keep the existing checks.

The ray script runs after a frame and sends three vertical rays down, comparing the y of each hit with what GetHeight gives at the same place. The idea is right, because it ties the geometry that rays hit to the height data that queries read. The weakness is where the rays fall.

With the present formula the starts are (-30.3, 100, 10.7), (-7.2, 100, -6.5) and (15.9, 100, -23.7). The raised ground lies around x 16, z 16. The third ray has nearly the right x, but its z is almost 40 units away. All three therefore meet level ground at height 50, and the reports are six times true.

On level ground the comparison proves little. If a patch placed its vertices one column off, or split its quads along the other diagonal than GetHeight assumes, the height there would still be 50 in both. Only a ray onto a slope can tell these cases apart, so at least one ray has to land next to the raised vertex.

Letting the loop run on does not help, because index 3 gives x 39 and z -40.9, which is level ground again. I keep the formula for the first three rays and set the start explicitly for the last two, at (16.5, 16.5) and (-15.5, 16.5). Both points lie off the grid lines, so a ray does not run exactly along the side of a cell, where rounding could decide whether it hits.

The start height has to change too. The peak is 100 high, and the rays start at 100, which leaves no room above it. Starting at 150 clears the peak and changes nothing for the three rays on level ground, since they still come down on 50.

Agreement between ray and query is still not enough on its own: if both gave 50 everywhere, the check would pass. I therefore add a third report per ray, whether the hit is above 60. At (16.5, 16.5) the point is a quarter of a cell from the peak on each axis. With the peak at 100 and its neighbours at 50 the height is 75 or 87.5, depending on the diagonal, so 60 separates it from level ground either way. I do not pin the diagonal itself; the 0.01 comparison already requires both sides to use the same one.

The second gap is a height map that changes while in use. A script can write pixels and call ApplyHeightMap, and the result has to reach the height data, the normals and the patch geometry. These are probably separate copies, so one of them could stay stale while the others are right. That is why queries, rays and the picture each need a check.

The change I choose is moving the peak, not just raising another one. The script puts pixel (40, 24) back to 100 and raises pixel (24, 24) to 200, which moves the peak from world x 16 to x -16 at the same z. This tests both directions at once: old raised ground has to go down and level ground has to come up. The pixel values are the ones the terrain already uses, so no new rounding question arises.

The expected numbers follow by translation. The present queries read 100 at the peak and 75 one unit to its right. After the move, x 16 and x 17 both read 50, x -16 reads 100 and x -15 reads 75. The normal at x 18 points straight up again, with y equal to 1, and the normal at x -14 leans towards positive x, just as the one at x 18 did before. The patch counts stay 4 and 4, because the image keeps its size.

The second ray position also sits where the moved peak will be. The same script can then run before and after the move. Before it, the fourth ray reports raised ground and the fifth does not; afterwards the two swap, while the first three stay on level ground. One script for both states is simpler than a second one with other coordinates, and the contrast shows that the geometry really moved.

The new case needs two frames, so the steps that draw one and read it back belong in the fixture. TerrainScriptTest is only an alias of DeviceScriptTest today; it becomes a small class derived from it with a DrawFrame helper. The sequence is the same as now: update, BeginFrame, Render, EndFrame, screenshot. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today.

For the picture I compare the frames before and after the move. At least one pixel must differ, otherwise the old mesh is still being drawn. A blank second frame would also differ, so fewer than half of the 64 x 48 pixels may change; the peak is a narrow spike and covers only a small part of the window. I do not expect exact pixels, since those would depend on the rasteriser. The second frame is drawn before the rays are cast, because rays probably hit the level of detail that the last frame selected, and the patch under the new peak was flat until then.

I considered appending all this to the existing test. A separate one is better: it builds the terrain afresh, and a failure in reapplying is reported under its own name instead of hiding behind the queries of the first build. The existing test keeps its lower-half ground check as it is and gains only the two extra rays and the third report per ray. The new test also clears the default scene at its end, as the existing one does.

No program code has to change for this. What the tests pin down is that a hit on a slope agrees with GetHeight and is really raised, that ApplyHeightMap both removes the old peak and builds the new one, and that the next frame shows it. The comment that speaks of three rays and the one at the top that describes the scope need to follow.

@@ -1,5 +1,6 @@
 // The script classes of the terrain and its patches: a terrain built from a script-filled image answers its
-// queries, is hit by script rays and draws.
+// queries, is hit by script rays and draws, and does all three anew when the script changes the image and
+// applies it again.
 #include "GraphicsAPITestSupport.h"
 
 #include <Morvek/GraphicsDevice/Graphics.h>
@@ -91,19 +92,59 @@
 void main()
 {
     Terrain@ terrain = cast<Terrain>(scene.GetChild("Ground").GetComponent("Terrain"));
-    for (int i = 0; i < 3; ++i)
-    {
-        Vector3 start(-30.3 + 23.1 * i, 100, 10.7 - 17.2 * i);
+    for (int i = 0; i < 5; ++i)
+    {
+        // Three rays fall on level ground, the last two beside (16, 16) and (-16, 16), where a peak of height 100
+        // stands before and after MOVE_PEAK.
+        Vector3 start(-30.3 + 23.1 * i, 150, 10.7 - 17.2 * i);
+        if (i >= 3)
+            start = Vector3(i == 3 ? 16.5 : -15.5, 150, 16.5);
         RayQueryResult result = scene.octree.RaycastSingle(Ray(start, Vector3(0, -1, 0)), RAY_TRIANGLE, 1000,
             DRAWABLE_GEOMETRY);
         TerrainPatch@ patch = cast<TerrainPatch>(result.drawable);
         Report(patch !is null);
         Report(Abs(result.position.y - terrain.GetHeight(start)) < 0.01);
+        // Level ground is at 50.
+        Report(result.position.y > 60);
     }
 }
 )";
 
-using TerrainScriptTest = DeviceScriptTest;
+/// The raised pixel moves 16 columns to the left, so the peak goes from world (16, 16) to (-16, 16), and the
+/// terrain takes the changed image again.
+const char* const MOVE_PEAK = R"(
+void main()
+{
+    Terrain@ terrain = cast<Terrain>(scene.GetChild("Ground").GetComponent("Terrain"));
+    Image@ image = terrain.heightMap;
+    image.SetPixel(40, 24, Color(100.0 / 255.0, 0, 0));
+    image.SetPixel(24, 24, Color(200.0 / 255.0, 0, 0));
+    terrain.ApplyHeightMap();
+    Report(terrain.heightMap is image);
+    Report(terrain.numPatches.x); Report(terrain.numPatches.y);
+    Report(terrain.GetHeight(Vector3(16, 0, 16))); Report(terrain.GetHeight(Vector3(17, 0, 16)));
+    Report(terrain.GetHeight(Vector3(-16, 0, 16))); Report(terrain.GetHeight(Vector3(-15, 0, 16)));
+    Report(terrain.GetNormal(Vector3(18, 0, 16)).y);
+    Report(terrain.GetNormal(Vector3(-14, 0, 16)).x > 0.1);
+}
+)";
+
+class TerrainScriptTest : public DeviceScriptTest
+{
+protected:
+    /// Draw one frame of the renderer's viewports and read the window into the image.
+    void DrawFrame(Image& screen)
+    {
+        auto* renderer = context_->GetSubsystem<Renderer>();
+        // The renderer is updated before rendering; BeginFrame must succeed before Render may draw
+        // into the frame.
+        renderer->Update(0.016f);
+        ASSERT_TRUE(graphics_->BeginFrame());
+        renderer->Render();
+        graphics_->EndFrame();
+        ASSERT_TRUE(graphics_->TakeScreenShot(screen));
+    }
+};
 
 }
 
@@ -126,15 +167,8 @@
         "true|16|4|4|65|50|100|75|1|true|40|24|true|true|true|true|Patch_1_2|true|"
         "true|true|802|23|5|2");
 
-    auto* renderer = context_->GetSubsystem<Renderer>();
-    // The renderer is updated before rendering; BeginFrame must succeed before Render may draw
-    // into the frame.
-    renderer->Update(0.016f);
-    ASSERT_TRUE(graphics_->BeginFrame());
-    renderer->Render();
-    graphics_->EndFrame();
     SharedPtr<Image> screen(new Image(context_));
-    ASSERT_TRUE(graphics_->TakeScreenShot(*screen));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*screen));
     // The camera looks down at the terrain: the lower half is lit ground, not the blue background.
     for (int y = 24; y < 48; ++y)
     {
@@ -150,12 +184,52 @@
         }
     }
 
-    // RAYS finds the terrain by node name in the same default scene. Each of the three vertical
-    // rays must hit a TerrainPatch within 0.01 of GetHeight at its start.
+    // RAYS finds the terrain by node name in the same default scene. Each of the five vertical
+    // rays must hit a TerrainPatch within 0.01 of GetHeight at its start; only the fourth falls on
+    // raised ground.
     const ScriptRun rays = env_.Run(RAYS);
     ASSERT_FINISHED(rays);
-    EXPECT_EQ(Bar(rays.reports_), "true|true|true|true|true|true");
+    EXPECT_EQ(Bar(rays.reports_),
+        "true|true|false|true|true|false|true|true|false|true|true|true|true|true|false");
     // Clears the default scene so that the script subsystem no longer refers to this test's scene.
+    env_.script_->SetDefaultScene(nullptr);
+}
+
+TEST_F(TerrainScriptTest, ApplyingAChangedHeightMapMovesThePeak)
+{
+    OpenWindow(64, 48);
+    SharedPtr<Scene> scene(new Scene(context_));
+    env_.script_->SetDefaultScene(scene);
+    const ScriptRun built = env_.Run(BUILD_TERRAIN);
+    ASSERT_FINISHED(built);
+    SharedPtr<Image> before(new Image(context_));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*before));
+
+    // The old peak is level ground again, and the new one has the heights and the slope the old one had.
+    const ScriptRun moved = env_.Run(MOVE_PEAK);
+    ASSERT_FINISHED(moved);
+    EXPECT_EQ(Bar(moved.reports_), "true|4|4|50|50|100|75|1|true");
+
+    // The next frame shows the change, and only there: the narrow peak covers few pixels.
+    SharedPtr<Image> after(new Image(context_));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*after));
+    int changed = 0;
+    for (int y = 0; y < 48; ++y)
+    {
+        for (int x = 0; x < 64; ++x)
+        {
+            if (before->GetPixelInt(x, y) != after->GetPixelInt(x, y))
+                ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 64 * 48 / 2);
+
+    // Now the fifth ray falls on raised ground and the fourth no longer does.
+    const ScriptRun rays = env_.Run(RAYS);
+    ASSERT_FINISHED(rays);
+    EXPECT_EQ(Bar(rays.reports_),
+        "true|true|false|true|true|false|true|true|false|true|true|false|true|true|true");
     env_.script_->SetDefaultScene(nullptr);
 }
 
